The admin endpoint says too little when it refuses a fault request. A PUT whose JSON body has a typo, such as a missing closing brace, is read as the text form, so the 400 complains about a text item instead of the JSON mistake. Removing a fault that is not in force gives a bare 404 with no explanation. Neither refusal helps someone who misspelt the route name.

Such replies should say what is wrong with the JSON and that no fault was in force. They should also give the valid route names when the one in the path is unknown. Status codes stay as they are.

The person reading these replies is usually setting up a failure scenario by hand or from a script, and the reply is the only feedback they get. In two cases it misleads them or tells them nothing. The first is in `faultFromBody`, which parses the body with exceptions off and treats a discarded value as the signal to try `Fault::parse`. That is right for `status:503`, but broken JSON is discarded in the same way, and the parser's description of the mistake is lost with it.

Take the body `{"status":503`, without its closing brace. Today the parse yields a discarded value, the whole string goes to `Fault::parse`, and that function throws `std::invalid_argument` naming the item it cannot read. The client gets a 400 about a text item, although it never meant to send text. With the new code the 400 stays, but its `Message` starts with "The fault cannot be read as JSON: " and continues with the library's own description, which includes the position of the error.

To tell the two forms apart, I look at the first character that is not whitespace. The documented text items are words such as `latency:<ms>` or `drop`, so a discarded body that opens with a brace or a square bracket can only be JSON with a mistake in it. Requiring a JSON content type would be another way to decide, but it would refuse or misread requests from clients that do not set the header. Anything else that is discarded, including an empty body, still goes to `Fault::parse`.

The first parse stays non-throwing, because a text body is a normal input and should not cost an exception. Only the bracketed failure is parsed a second time, with exceptions on, purely to obtain the description. I catch `json::exception` and not the narrower `json::parse_error`, because `{"status":1e999}` is also discarded and the library reports it as an out-of-range number, which is a different exception type. Converting either one to `std::invalid_argument` lets the PUT handler's existing catch clause answer it; otherwise it would escape the handler.

The second case is the DELETE handler, which turns the result of `faults_.clear` straight into 204 or 404. `DELETE /_emulator/faults/nws` therefore gives a 404 with no body, and so does `/faults/news` when no fault is in force there. These situations need different responses from the user: one is a typo, while in the other the fault may simply have used up its `times` count. With the new code both 404 replies carry a `Message` saying that no fault is in force on the named route, and the `nws` reply also lists the known names, assuming `nws` is not one of them.

The injector already offers that list through `routes()`, so I do not need a second table here that could drift from the real one. A small helper, `routeProblem`, builds the reply for both handlers and adds `KnownRoutes` only when the route is not in the set. I keep the names in their own member and leave the PUT handler's `Message` as the exception's text, so a client that reads `Message` still finds a plain string there. The set is const inside `FaultInjector`, so reading it from a worker thread needs no lock.

One combination deserves attention: a PUT with both a bad fault and an unknown route. The body is read before `faults_.set` runs, so the exception concerns the fault. Because the helper checks the route independently of the exception, the reply still includes `KnownRoutes`, and the user can correct both mistakes at once. Successful PUTs and the DELETE without a route name answer as they do today.

A test should send the unclosed object and `{"status":1e999}` and expect 400 with the JSON wording, then send `status:503` to a known route and expect 200. It should also delete a fault from a known route that has none, expecting 404 with a `Message` and no `KnownRoutes`, and repeat that with an unknown route, expecting the list to equal `routes()`. I would leave the library's description out of exact comparisons, since its wording may differ between library versions.

@@ -4,7 +4,9 @@
  * handlers read or change state held by the FaultInjector, RequestLog and BackendRoutes given to
  * the constructor. The constructor keeps only references to them, so these objects are shared with
  * the rest of the emulator and used from the server's worker threads. Every JSON reply goes
- * through answer, and fault bodies may be JSON or text, both handled by faultFromBody.
+ * through answer, and fault bodies may be JSON or text, both handled by faultFromBody. When a
+ * fault cannot be set or removed, the reply is built by routeProblem, which adds the known route
+ * names if the one in the path is not among them.
  */
 #include "emulator/AdminRoutes.h"
 
@@ -45,11 +47,36 @@
     };
 }
 
+// The body of a refusal that concerns `route`. When the route is not one that faults may be set on,
+// the names that are go along, so a misspelt name can be told from a route without a fault.
+json routeProblem(const FaultInjector& faults, const std::string& route, const std::string& message) {
+    json problem = json::object();
+    problem["Message"] = message;
+    if (!faults.routes().contains(route)) {
+        problem["KnownRoutes"] = faults.routes();
+    }
+    return problem;
+}
+
 Fault faultFromBody(const std::string& body) {
     // With no callback and exceptions off, a body that is not JSON yields a discarded value
-    // instead of throwing. That value is the signal to try the text form, such as "status:503".
+    // instead of throwing. It is then either the text form, such as "status:503", or broken JSON.
     const json parsed = json::parse(body, nullptr, false);
-    return parsed.is_discarded() ? Fault::parse(body) : Fault::fromJson(parsed);
+    if (!parsed.is_discarded()) {
+        return Fault::fromJson(parsed);
+    }
+    // No text item starts with a bracket, so such a body was meant as JSON. Parsing it again with
+    // exceptions on tells what is wrong and where. A number out of range is not a parse_error,
+    // hence the base class.
+    const auto start = body.find_first_not_of(" \t\r\n");
+    if (start != std::string::npos && (body[start] == '{' || body[start] == '[')) {
+        try {
+            static_cast<void>(json::parse(body));
+        } catch (const json::exception& error) {
+            throw std::invalid_argument("The fault cannot be read as JSON: " + std::string(error.what()));
+        }
+    }
+    return Fault::parse(body);
 }
 
 }  // namespace
@@ -85,21 +112,28 @@
     // pattern, so this handler is not reached.
     server.Put(base + "/faults/([a-z]+)",
                guarded([this](const httplib::Request& request, httplib::Response& response) {
+                   const std::string route = request.matches[1].str();
                    try {
                        const auto fault = faultFromBody(request.body);
-                       faults_.set(request.matches[1].str(), fault);
-                       answer(response, 200, {{request.matches[1].str(), fault.toJson()}});
+                       faults_.set(route, fault);
+                       answer(response, 200, {{route, fault.toJson()}});
                    } catch (const std::invalid_argument& error) {
-                       answer(response, 400, {{"Message", error.what()}});
+                       answer(response, 400, routeProblem(faults_, route, error.what()));
                    }
                }));
     server.Delete(base + "/faults(?:/([a-z]+))?",
                   guarded([this](const httplib::Request& request, httplib::Response& response) {
                       // The optional group tells the two forms apart. /faults clears every fault
-                      // and answers 204, while /faults/<route> answers 404 when that route had no
-                      // fault.
+                      // and answers 204, while /faults/<route> answers 404 with a message when
+                      // that route had no fault.
                       if (request.matches[1].matched) {
-                          response.status = faults_.clear(request.matches[1].str()) ? 204 : 404;
+                          const std::string route = request.matches[1].str();
+                          if (faults_.clear(route)) {
+                              response.status = 204;
+                          } else {
+                              answer(response, 404,
+                                     routeProblem(faults_, route, "No fault is in force on route '" + route + "'"));
+                          }
                       } else {
                           faults_.clearAll();
                           response.status = 204;
